FM tones set their modulation depth from timbre and timb_env alone, whatever the pitch. On high notes with a strong timbre the phase increment can swing past half the sample rate, and the result folds back as inharmonic noise.

We want a build-time option, TAVO_FM_LIMIT_DEPTH, that holds back the depth in both the FM chain and the FM stack when the note leaves too little room below half the sample rate. Settings that already fit should sound as they do now. It must be off by default, and default builds must render exactly what they render today.

The depth in both FM models is a function of the settings and the timbre envelope. In processFmStack, D comes from the squares of T and E and from f.timbEnvLevel, and the same D serves all three pairs. In processFmChain, dA, dB, lA and lB are built the same way. The carrier increment I plays no part in any of them.

That matters because the phases are 16 bits wide. A cycle is 65536 units, so an increment of 32768 is half a cycle per rendered sample, which is half the sample rate. Once an increment goes beyond that, the oscillator is heard at a folded frequency with no harmonic relation to the note. Sidebands that land above that line fold in the same way.

The stack shows it most directly. The carrier advances by round16 of D * u plus carrierInc[j] * 65536, where u is a sine table value. Taking the table as a full-scale Q15 sine, D * u divided by 65536 peaks at about half of D. The value inside the factor of two is therefore the peak deviation in phase units, and it can be compared directly with the increments.

Take carrierInc[j] of 2000, a of 1024, timbre at 50 and timb_env at 0. T is then 32767, and with mul as a Q15 product the peak is 32766, so D is 65532. At the top of the modulator's swing the carrier moves by roughly 2000 plus 32765, or 34765 units, which is already past 32768. The modulator's own increment is 64 * 1024 * 2000 / 65536, which is 2000, and its sidebands reach further still.

The rule I want is that carrier increment, peak deviation and modulator increment together stay within 32768. This is the usual bandwidth estimate for FM, with the modulator's frequency added to the deviation. For the example it leaves room for 28768 units, so D becomes 57536 and the largest carrier increment is about 30767. At timbre 25, T is 16375 and the peak is 8183, which is far below 28768, so that sound stays as it is.

I choose a plain minimum over a soft knee. A knee would keep the timbre setting effective right up to the limit, but it would also lower depths that already fit, and it needs a division per pair and sample. The cost of the minimum is that timbre stops getting brighter once the limit is reached, and a decaying timbre envelope holds at the limit until it falls below it. I accept that for an opt-in mode.

The chain needs the rule twice. Modulator B's increment is moved by dA * a and by a * mul(dB, timb), and since a is twice the table value, the peak deviation is dA plus mul(dB, timb). I limit the steady part first, then the total, and give the envelope part the difference. This keeps the two additions and both sat40 steps in their present order, so I do not have to argue about saturation when the option is off.

The chain's carrier is less obvious because B's output passes through the smoothing and differencing code. The input to the smoother is o >> 5, whose round16 value for a full-scale b is a thirty-second of the depth. The smoother keeps 64484 / 65536 of its old value, and the difference is multiplied by 65010 and by 32. For a steady sine the gain of the whole path comes to at most about one, so mul(timb, lB) + lA is itself the peak deviation in phase units, and the same rule applies unchanged.

As numbers, with I and B's increment both at 4000, timbre at 50 and timb_env at 0, lA is 32765. Today all of it reaches the carrier. With the option on, the room is 32768 minus 8000, so the depth becomes 24768. At I of 100 with B also at 100, the room is 32568, so even a low note at full timbre loses a little; the option leaves alone what fits, and full depth there does not quite fit.

For that carrier limit I count only B's centre increment and not the sweep that A gives it. Counting the sweep would be stricter, but then raising timbre would widen B and so shrink the carrier's depth, and the sound could get duller as the setting goes up. So the option reduces folding and does not promise to remove it, and the comments have to say so.

Increments need some care at the extremes. rB passes through wrap16, so B's increment can be negative, and a sine that runs backwards takes up as much bandwidth as one that runs forwards. I therefore use magnitudes. When the two increments alone reach 32768 there is no room, and the depth has to stop at 0 instead of turning negative, which would bring back modulation with inverted phase.

The choice belongs at build time and off by default. A runtime setting would have to be added to the channel settings, which live elsewhere and probably take part in saved data. Making it unconditional would change every bright high note, and full timbre is loud and rough in a way existing sounds may depend on. With the macro at 0 the depth helper returns its argument, so the increments and depths are today's values.

In the stack the limit has to be applied per pair, because the three carriers run at different increments and so have different room. That moves D into the loop, while the shared peak is still computed once per sample. The modulator increment is computed before the carrier's phase advances, so naming it costs no second multiplication. The per-sample cost with the option on is a few additions and comparisons.

The arithmetic of the limit is a pure integer function, so I can pin it with static_assert in every build, whichever way the option is set. The cases worth holding are a depth that fits, one that is exactly as large as the room, one that is cut to 28768, a negative modulator increment, and no room at all. Beyond that, a render comparison with the macro at 0 should match present output bit for bit, and a build with the macro at 1 should match it too for a low note at moderate timbre.

@@ -4,6 +4,10 @@
 // spectra-dependent ratios, each carrier with its own two-part envelope, summed.
 // The modulation depth of both follows timbre, timb_env and a decaying timbre
 // envelope.
+//
+// Build option TAVO_FM_LIMIT_DEPTH (0 or 1, default 0): with 1 the depth is also
+// held back where the note leaves too little room below half the sample rate, which
+// reduces the folding of bright high notes. With 0 the depth ignores the pitch.
 
 #include "engine/ToneChannel.h"
 
@@ -12,6 +16,14 @@
 #include "engine/Tables.h"
 #include "engine/ToneModelSupport.h"
 #include "engine/ToneTables.h"
+
+// Off unless the build asks for it, because it changes the sound of existing settings. Only this
+// source reads the macro.
+#ifndef TAVO_FM_LIMIT_DEPTH
+#define TAVO_FM_LIMIT_DEPTH 0
+#endif
+
+static_assert(TAVO_FM_LIMIT_DEPTH == 0 || TAVO_FM_LIMIT_DEPTH == 1, "TAVO_FM_LIMIT_DEPTH must be 0 or 1");
 
 namespace tavo {
 
@@ -23,6 +35,37 @@
     {8192, 32767, 16384, 0, 32767},
     {8192, 32767, 24576, 16384, 0},
 };
+
+constexpr bool kLimitDepth = TAVO_FM_LIMIT_DEPTH == 1;
+
+// Half the sample rate as a phase increment: a cycle has 65536 phase units, so a step of 32768 is
+// half a cycle per rendered sample.
+constexpr int64_t kHalfRateStep = 32768;
+
+// A phase that runs backwards takes up as much bandwidth as one that runs forwards.
+constexpr int64_t stepSize(int64_t step) { return std::max(step, -step); }
+
+// The part of a peak deviation that fits below half the sample rate. All values are phase units per
+// sample. The sidebands reach about one modulator step beyond the deviation, so the carrier step,
+// the deviation and the modulator step together may fill kHalfRateStep. Where the two steps fill it
+// alone, the depth is 0.
+constexpr int64_t fitDepth(int64_t depth, int64_t carrierStep, int64_t modStep) {
+    const int64_t room = kHalfRateStep - stepSize(carrierStep) - stepSize(modStep);
+    return std::min(depth, std::max(room, int64_t{0}));
+}
+
+// Checked in every build, whichever way the option is set.
+static_assert(fitDepth(8183, 2000, 2000) == 8183, "a depth that fits is kept");
+static_assert(fitDepth(28768, 2000, 2000) == 28768, "a depth that just fits is kept");
+static_assert(fitDepth(32766, 2000, 2000) == 28768, "a larger depth is cut to the room left");
+static_assert(fitDepth(32766, 2000, -2000) == 28768, "the direction of a step does not matter");
+static_assert(fitDepth(32766, 20000, 20000) == 0, "without room there is no modulation");
+static_assert(fitDepth(0, 2000, 2000) == 0, "no depth stays no depth");
+
+// The depth to render with: the requested one, limited only if the build option is on.
+constexpr int64_t fmDepth(int64_t depth, int64_t carrierStep, int64_t modStep) {
+    return kLimitDepth ? fitDepth(depth, carrierStep, modStep) : depth;
+}
 
 // A hit on the timbre envelope: it jumps to v, or by v/4 when it stands above v.
 int32_t timbreHit(int32_t env, int v) {
@@ -153,7 +196,8 @@
     const int64_t rA = round16(sat40(k[2] * H));
     const int64_t rB = wrap16(round16(sat40(k[3] * H)) + (k[4] >> 4));
     // dA and lA are the steady depths set by timbre; dB and lB come from timb_env and are scaled
-    // by the timbre envelope, so they vanish when it reaches 0.
+    // by the timbre envelope, so they vanish when it reaches 0. All four are what the settings ask
+    // for; fmDepth below decides how much of it is used.
     const int64_t dA = mul(tt, k[0]);
     const int32_t dB = mul(ee, k[0]);
     const int32_t lA = mul(tt, 32767);
@@ -164,16 +208,27 @@
     const int64_t a = 2 * int64_t{tb.s[f.phaseA >> 5]};
     // The sample is read before the phase advances. The 16-bit cast wraps the phase, and the shift
     // by 5 keeps the table index within 0..2047.
-    f.phaseA = static_cast<uint16_t>(f.phaseA + round16(sat40(rA * 64 * I)));
-
-    // Modulator B, frequency-modulated by A.
-    int64_t X = sat40(sat40(64 * I * rB) + dA * a);
-    X = sat40(X + a * mul(dB, timb));
+    const int32_t stepA = round16(sat40(rA * 64 * I));
+    f.phaseA = static_cast<uint16_t>(f.phaseA + stepA);
+
+    // Modulator B, frequency-modulated by A. As a is twice the table value, the depths are peak
+    // deviations of B's step in phase units. The limit holds for the steady and the envelope part
+    // together, and the envelope part gets what the steady one leaves.
+    const int64_t baseB = sat40(64 * I * rB);
+    const int32_t stepB = round16(baseB);
+    const int64_t steadyA = fmDepth(dA, stepB, stepA);
+    const int64_t envA = fmDepth(dA + mul(dB, timb), stepB, stepA) - steadyA;
+    int64_t X = sat40(baseB + steadyA * a);
+    X = sat40(X + a * envA);
     const int64_t b = tb.s[f.phaseB >> 5];
     f.phaseB = static_cast<uint16_t>(f.phaseB + round16(X));
 
-    // Depth: B's output scaled, smoothed and differentiated.
-    const int64_t o = sat40(2 * b * (int64_t{mul(timb, lB)} + lA));
+    // Depth: B's output scaled, smoothed and differentiated. For a steady sine the smoothing and
+    // the differentiation have a gain of at most about 1 together, so depthC is the carrier's peak
+    // deviation in phase units. Only B's centre step counts against the room: if the sweep by A
+    // counted too, a higher timbre could give the carrier less depth.
+    const int64_t depthC = fmDepth(int64_t{mul(timb, lB)} + lA, I, stepB);
+    const int64_t o = sat40(2 * b * depthC);
     const int32_t smoothed = round16(sat40((o >> 5) + int64_t{f.smooth} * 64484));
     // A steady value gives a difference of 0, so the modulation leaves no lasting pitch offset.
     // Summed by the carrier phase, the differences become a phase shift of about 31.7 times the
@@ -204,8 +259,10 @@
 
     const int32_t T = amount50(settings.timbre);
     const int32_t E = amount50(settings.timbEnv);
-    const int64_t D =
-        2 * int64_t{round16(sat40(int64_t{mul(T, T)} * 65536 + int64_t{2} * mul(E, E) * hi(f.timbEnvLevel)))};
+    // The peak deviation the settings ask for, in phase units per sample. It is the same for the
+    // three pairs; the room for it is not, so the limit is applied per pair below.
+    const int64_t peak =
+        round16(sat40(int64_t{mul(T, T)} * 65536 + int64_t{2} * mul(E, E) * hi(f.timbEnvLevel)));
 
     int64_t carrierInc[3];
     carrierInc[0] = I;
@@ -217,7 +274,11 @@
     int64_t y[3];
     for (size_t j = 0; j < 3; ++j) {
         const int64_t u = tb.s[f.modPhase[j] >> 5];
-        f.modPhase[j] = static_cast<uint16_t>(f.modPhase[j] + round16(sat40(64 * a * carrierInc[j])));
+        const int32_t modInc = round16(sat40(64 * a * carrierInc[j]));
+        f.modPhase[j] = static_cast<uint16_t>(f.modPhase[j] + modInc);
+        // Twice the depth, because a full-scale u is only half of the 65536 that stands for one
+        // phase unit.
+        const int64_t D = 2 * fmDepth(peak, carrierInc[j], modInc);
         const uint16_t q = f.carPhase[j];
         f.carPhase[j] = static_cast<uint16_t>(f.carPhase[j] + round16(sat40(D * u + carrierInc[j] * 65536)));
         y[j] = 2 * int64_t{tm::interpSine(q)};
